The contract of `setLogSink()` says that the sink moves with the object and that the object moved from keeps it as well. The log sink tests claim this too, but they give the moved object a new sink before it logs anything, so a move that lost the sink would pass. Please cover the promise: every logging call that we already try should reach the sink on an object that was move-constructed, move-assigned or moved from. Also cover assignment over an object with its own sink, and an object moved to another thread.

The parameterised test `SinkLines` puts a sink on a fresh `JpegEncoderHelper`, makes one call and compares what arrived with what was expected. The sink is always set directly on the object that then makes the call. No case there has a move between setting the sink and logging.

The one place where a move and a sink meet is `NullSinkRestoresThePlatformCallAndSinksArePerObject`. Its comment says that each object's sink is its own and moves with it. The body constructs `moved` from `sunk`, then calls `moved.setLogSink(recordLine, &second)` straight away, before `moved` encodes anything. From that point the sink that came with the move can no longer be observed.

A concrete run shows the gap. `sunk` has `first` as its context, and `moved` then gets `second`. After `moved.compressFrame(grey)` the test expects `first.lines` to be empty and `second.lines` to hold one line of priority 4. Suppose the move constructor left the sink null: `first` would still be empty and `second` would still hold its line, so every one of these checks would pass.

The header is explicit here: the sink moves with the object, and the object moved from keeps it as well. It also keeps the sink and its context as two plain members beside the `unique_ptr` that holds the state, so a hand-written move could easily transfer the state and forget the other two. That is the kind of mistake I want the tests to catch.

I could add one separate test that moves an object and encodes one frame. That would cover one path only, while lines reach the sink from several: the success line, the library's own refusals, libjpeg's messages and failures in strips. The list of calls already exists as `SinkCase` values, so I prefer to run that whole list against each way an object can come to hold a sink.

So the parameter of `SinkLines` becomes a tuple of a `SinkCase` and a new enum, `SinkHolder`, with four values: set directly, move-constructed, move-assigned and moved from. `::testing::Combine` builds the product, so each call runs four times instead of once. The set-directly value is today's test unchanged in substance, so no existing check is lost.

The fixture prepares the object. It sets the sink on `source_`, then either returns `source_`, returns a target made from it by construction or assignment, or moves `source_` away and returns it anyway. Using an object after a move is normally suspicious, but this class documents it: the object moved from holds no stream and keeps its sink. A comment at that point says that this is intended.

Lifetime needs care, because the header requires the sink and its context to stay valid while they are set. If the record remained a local variable of the test body, the fixture's encoders would outlive it and hold a dangling context until they are destroyed. I therefore make the record a fixture member declared before both encoders, so that it is destroyed after them.

Test names need attention as well. `caseName` prints the whole parameter, and a printed tuple has parentheses and a comma, which gtest does not accept in a test name. A small name function joins the printed forms of the two elements, which gives names such as `FrameEncodedMoveAssigned`. The instantiated names therefore change, and any filter that spells out a full old name needs the new ending.

Assignment has a case that the product does not reach, because its target starts with no sink. If the target already has one, the source's sink has to take its place. A separate test gives each object its own record and has both encode the same frame in strips, so each record holds one line. After `to = std::move(from)`, another frame on `to` must bring the source record to two lines and leave the target record at one. A frame on `from` then brings the source record to three. An assignment that kept the target's old sink would instead give one and two after the frame on `to`, and the test would fail.

That test also moves objects that have already encoded, whereas the fixture moves them before their first call. The difference matters because the state is made by the first call, so here there is real state to hand over, together with whatever workers the strips started. All the frames have the same samples and options, so the streams have the same length and one expected line serves for all of them.

The remaining gap concerns the thread. The loop over the recorded threads compares each one with `std::this_thread::get_id()`, but the same thread also set the sink. An object that remembered its setter's thread would look the same as one that logs on its caller's. Moving an encoder into a `std::thread` is a natural use of a move, so a third test does that. It records the id inside the new thread and expects exactly that one id in the record. The thread is joined before anything is read, so the shared locals need no lock.

In the existing null-sink test I keep every check and use the objects already there. Once `second` has its line, `sunk` encodes the same 64x48 frame, and its line must land in `first`, which goes from zero lines to one, while `second` stays at one. This shows that replacing the sink on the new object does not reach back to the old one. The later check that `second.lines.size()` is 1 still holds, because `sunk` never writes to `second`. The final comparison of the platform's lines is not affected either, since the extra line goes to a sink.

The expectations rest on what the header promises about moves, sinks and the calling thread, and on the success text that the file already builds. I expect them to hold with the library as it stands, since nothing in the library has to change for them. The comment at the top of the file and the one above the null-sink test should mention the object moved from, so that they describe what is now checked. The only new includes are `<memory>` for the fixture's target and `<tuple>` for the parameter.

@@ -1,7 +1,8 @@
 // An object's log sink: every line the object logs reaches its sink instead
 // of the platform's call, with its priority and without a trailing newline,
-// on the calling thread, strips on the workers included; a null sink brings
-// the platform's call back, formats and all.
+// on the calling thread, strips on the workers included. A moved object takes
+// its sink along, and the object moved from keeps it as well; a null sink
+// brings the platform's call back, formats and all.
 #include <gtest/gtest.h>
 #include <tamsel/jpeg_encoder_helper.h>
 
@@ -12,8 +13,10 @@
 // clang-format on
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,26 @@
   Size size = {kWidth, kHeight};
 };
 std::ostream& operator<<(std::ostream& out, const SinkCase& c) { return out << c.name; }
+
+// How the object that makes the call came to hold its sink: set on it, taken
+// along by a move, or kept by the object moved from.
+enum class SinkHolder { kSetDirectly, kMoveConstructed, kMoveAssigned, kMovedFrom };
+constexpr SinkHolder kSinkHolders[] = {SinkHolder::kSetDirectly, SinkHolder::kMoveConstructed,
+                                       SinkHolder::kMoveAssigned, SinkHolder::kMovedFrom};
+
+std::ostream& operator<<(std::ostream& out, SinkHolder holder) {
+  switch (holder) {
+    case SinkHolder::kSetDirectly:
+      return out << "SetDirectly";
+    case SinkHolder::kMoveConstructed:
+      return out << "MoveConstructed";
+    case SinkHolder::kMoveAssigned:
+      return out << "MoveAssigned";
+    case SinkHolder::kMovedFrom:
+      return out << "MovedFrom";
+  }
+  return out << "Unknown";
+}
 
 std::vector<SinkCase> sinkCases() {
   const Frame grey = Frame::grey(lumaSamples().data(), kWidth, kHeight);
@@ -131,13 +154,36 @@
   };
 }
 
-class SinkLines : public ::testing::TestWithParam<SinkCase> {};
+class SinkLines : public ::testing::TestWithParam<std::tuple<SinkCase, SinkHolder>> {
+ protected:
+  // An object whose sink writes to record_, come by as `holder` says.
+  JpegEncoderHelper& encoderHolding(SinkHolder holder) {
+    source_.setLogSink(recordLine, &record_);
+    switch (holder) {
+      case SinkHolder::kSetDirectly:
+        break;
+      case SinkHolder::kMoveConstructed:
+        target_ = std::make_unique<JpegEncoderHelper>(std::move(source_));
+        return *target_;
+      case SinkHolder::kMoveAssigned:
+        target_ = std::make_unique<JpegEncoderHelper>();
+        *target_ = std::move(source_);
+        return *target_;
+      case SinkHolder::kMovedFrom:
+        target_ = std::make_unique<JpegEncoderHelper>(std::move(source_));
+        break;  // source_ on purpose: it stays usable and keeps its sink
+    }
+    return source_;
+  }
+
+  SinkRecord record_;  // before the encoders, which point at it
+  JpegEncoderHelper source_;
+  std::unique_ptr<JpegEncoderHelper> target_;
+};
 
 TEST_P(SinkLines, ReachTheSinkAloneOnTheCallingThread) {
-  const SinkCase& c = GetParam();
-  JpegEncoderHelper encoder;
-  SinkRecord record;
-  encoder.setLogSink(recordLine, &record);
+  const SinkCase& c = std::get<0>(GetParam());
+  JpegEncoderHelper& encoder = encoderHolding(std::get<1>(GetParam()));
   takeLogLines();
   ASSERT_EQ(c.call(encoder), c.succeeds);
   std::vector<SinkLine> expected = c.failureLines;
@@ -145,9 +191,9 @@
     expected.emplace_back(
         4, successText(c.size.width, c.size.height, encoder.getCompressedImageSize()));
   }
-  EXPECT_EQ(record.lines, expected);
+  EXPECT_EQ(record_.lines, expected);
   EXPECT_EQ(takeLogLines(), std::vector<LogLine>{}) << "nothing reaches the platform's call";
-  for (const std::thread::id thread : record.threads) {
+  for (const std::thread::id thread : record_.threads) {
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
   if (!c.succeeds) {
@@ -155,10 +201,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SinkLines, ::testing::ValuesIn(sinkCases()), caseName<SinkCase>);
+// The call and the holder, as in "FrameEncodedMoveAssigned".
+std::string sinkLinesName(const ::testing::TestParamInfo<SinkLines::ParamType>& info) {
+  return ::testing::PrintToString(std::get<0>(info.param)) +
+         ::testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SinkLines,
+                         ::testing::Combine(::testing::ValuesIn(sinkCases()),
+                                            ::testing::ValuesIn(kSinkHolders)),
+                         sinkLinesName);
+
+// Between objects that have both encoded already, the source's sink takes
+// the place of the target's, and the source goes on logging to it.
+TEST(LogSink, MoveAssignmentReplacesTheTargetsSink) {
+  const Frame grey = Frame::grey(lumaSamples().data(), kWidth, kHeight);
+  SinkRecord source, target;
+  JpegEncoderHelper from, to;
+  from.setLogSink(recordLine, &source);
+  to.setLogSink(recordLine, &target);
+  takeLogLines();
+  ASSERT_TRUE(from.compressFrame(grey, inStrips()));
+  ASSERT_TRUE(to.compressFrame(grey, inStrips()));
+  const SinkLine line(4, successText(kWidth, kHeight, from.getCompressedImageSize()));
+  EXPECT_EQ(source.lines, std::vector<SinkLine>(1, line));
+  EXPECT_EQ(target.lines, std::vector<SinkLine>(1, line));
+
+  to = std::move(from);
+  ASSERT_TRUE(to.compressFrame(grey, inStrips()));
+  EXPECT_EQ(source.lines, std::vector<SinkLine>(2, line));
+  ASSERT_TRUE(from.compressFrame(grey, inStrips()));
+  EXPECT_EQ(source.lines, std::vector<SinkLine>(3, line));
+  EXPECT_EQ(target.lines, std::vector<SinkLine>(1, line));
+  EXPECT_EQ(takeLogLines(), std::vector<LogLine>{});
+}
+
+// The calling thread is the one that encodes, not the one that set the sink.
+TEST(LogSink, ObjectMovedToAnotherThreadLogsThere) {
+  const Frame grey = Frame::grey(lumaSamples().data(), kWidth, kHeight);
+  SinkRecord record;
+  JpegEncoderHelper encoder;
+  encoder.setLogSink(recordLine, &record);
+  takeLogLines();
+  bool encoded = false;
+  size_t size = 0;
+  std::thread::id caller;
+  std::thread other([&, moved = std::move(encoder)]() mutable {
+    caller = std::this_thread::get_id();
+    encoded = moved.compressFrame(grey, inStrips());
+    size = moved.getCompressedImageSize();
+  });
+  other.join();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(record.lines, (std::vector<SinkLine>{{4, successText(kWidth, kHeight, size)}}));
+  EXPECT_EQ(record.threads, std::vector<std::thread::id>(1, caller));
+  EXPECT_EQ(takeLogLines(), std::vector<LogLine>{});
+}
 
 // A null sink gives the lines back to the platform's call with the formats
-// it always had; each object's sink is its own, and moves with it.
+// it always had; each object's sink is its own, moves with it, and stays
+// with the object moved from whatever sink the new one is given.
 TEST(LogSink, NullSinkRestoresThePlatformCallAndSinksArePerObject) {
   const Frame grey = Frame::grey(lumaSamples().data(), 64, 48);
   Frame empty = grey;
@@ -178,6 +280,8 @@
   ASSERT_TRUE(moved.compressFrame(grey));
   EXPECT_TRUE(first.lines.empty());
   EXPECT_EQ(second.lines, (std::vector<SinkLine>{{4, successText(64, 48, size)}}));
+  ASSERT_TRUE(sunk.compressFrame(grey));
+  EXPECT_EQ(first.lines, (std::vector<SinkLine>{{4, successText(64, 48, size)}}));
 
   moved.setLogSink(nullptr, &second);
   ASSERT_FALSE(moved.compressFrame(empty));
